When a file is quarantined again and the quarantine already has an entry with the same digest and path, the original is removed on the strength of that entry's record and the size of its data file. If the stored data has been damaged without changing length, the last good copy of the file is deleted and the clean still reports success. An existing entry should take the place of a new copy only if its stored content still matches the digest. Otherwise the file should be quarantined afresh. This check can take time on large files, so a caller's request to stop must be honoured during it, with ECANCELED and nothing removed.

quarantineScannedFile avoids a second copy when holdsAlready finds an entry for the same content. In that case it returns EPERM for a mapped inode and otherwise goes straight to removeEntry. That makes holdsAlready the only check of the stored content standing between an ordinary file and its unlink on this path, because no new copy is written. Its answer therefore has to mean that the content really is in the quarantine.

Today it does not mean that. The function compares record.sha256 with the wanted digest, then opens the data file and compares info.st_size with record.size. Both the digest and the expected size come from the record, which describes the data as it was when the entry was written. Only the length of the data is checked against the disk. The comment says the data "must be there whole", but a bad block, a damaged file system or a stray write can change bytes and leave the length alone.

Take a scanned file of 4096 bytes with digest D, and an earlier entry for the same path whose record says size 4096 and digest D, but whose data file now holds 4096 zero bytes. Under the present lines the digests in the record and the argument agree, 4096 equals 4096, and holdsAlready returns true. removeEntry then unlinks the original, and if nothing else keeps it reachable the result is 0. The user is told the file is safely in quarantine, while the only remaining copy is zeros. A restore of that entry most likely ends in EBADMSG, which is how the program reports a damaged quarantine entry.

The remedy is to read the stored data back and compare its actual digest before trusting it. In the example the read-back gives the digest of 4096 zero bytes, which differs from D, so the entry is passed over, held stays false, and the function continues to the free-space check and a fresh copy. If the stored bytes are intact, the read-back gives D, held becomes true, and the outcome is the one callers get now: EPERM for a mapped inode, removeEntry for a named file.

I considered dropping the reuse and always copying, which would be simpler and also safe. However, repeated cleans of one module are meant to keep one entry, and a mapped inode that cannot be removed would gain another copy on every scan. Reading an existing copy costs I/O but no space, so the reuse is worth keeping once it is verified. The size comparison also stays, since it rejects a truncated or grown data file without reading it.

For the hashing I add a small helper, hashContent, built on readInChunks and Sha256, which are what copying a scanned file should already rely on. readInChunks passes a null pointer for a hole, and the helper feeds the hash that many zero bytes, so a sparse stored copy hashes the same as its logical content. digestScannedFile does not fit here: it works on a ScannedFile and requires unchangedSinceOpen, which needs a held parent folder, whereas the store hands out only a descriptor and its status.

The read-back can be long for a large file, so keepGoing has to reach it. That means holdsAlready can no longer be a plain yes or no, because a stop must not be mistaken for "not held" and lead into creating a new data file. I let it return an errno value and put the answer in an out parameter, held, which matches how the other functions here report. ECANCELED is returned at once, before any unlink. A caller can notice this: where an entry already exists, keepGoing is now asked during the check, and a mapped inode can yield ECANCELED instead of EPERM if the caller stops it.

Any other failure of the read-back, such as EIO from a bad sector or ESTALE when the data ends early, only shows that this entry cannot be relied on. The loop moves on to the next id, since a later entry may hold the same content intact. If none does, a new copy is made. The damaged entry is left where it is; discarding it inside a lookup would be a surprising side effect, and its record may still be useful to whoever examines the quarantine. The new entry then satisfies later cleans, so damage to one entry does not cause a copy every time.

The time spent reading also widens the gap between the first checkStillInPlace and the removal. That is acceptable because removeEntry calls checkStillInPlace itself, probably just before its unlink, so a file renamed over the scanned one during the read-back should still come out as ESTALE.

A test should quarantine a file, overwrite its data file with different bytes of the same length, recreate the file and quarantine it again. It should expect 0, two entries, and a new entry whose data equals the original content. A second case should leave the stored data intact and expect one entry, as now. A third should have keepGoing return false on its first call with an intact entry present, and expect ECANCELED with the original still in place.

@@ -6,6 +6,10 @@
 // meanwhile is never followed. Who could still rename another file over the entry
 // between the two calls needs write access to that folder (in a sticky folder,
 // only over their own files), and could remove that file themselves.
+//
+// A copy the quarantine already holds stands in for a new one only after its data
+// was read back and hashed: the original is unlinked on the strength of it, and
+// the record alone cannot tell that the data was damaged since.
 #include "qelda/QeldaCleaner.h"
 
 #include "qelda/QeldaFileChunks.h"
@@ -40,6 +44,23 @@
   if (error != 0) return error;
   if (::ftruncate(copy, static_cast<off_t>(size)) != 0) return errno;
   return hash.finish(written) ? 0 : ENOMEM;
+}
+
+// Hashes the first `size` bytes of `fd`, holes as zeros. 0, ECANCELED, ESTALE when
+// the file ends before `size`, ENOMEM, or the read's errno.
+int hashContent(int fd, std::uint64_t size, const KeepGoing& keepGoing, Sha256Digest& digest) {
+  Sha256 hash;
+  const int error = readInChunks(fd, size, keepGoing,
+                                 [&](std::uint64_t, const std::uint8_t* data, std::size_t length) {
+                                   if (data == nullptr) {
+                                     hash.updateZeros(length);
+                                   } else {
+                                     hash.update(data, length);
+                                   }
+                                   return 0;
+                                 });
+  if (error != 0) return error;
+  return hash.finish(digest) ? 0 : ENOMEM;
 }
 
 QuarantineRecord recordOf(const ScannedFile& file, const QuarantineEntry& entry, const struct stat& folder) {
@@ -105,21 +126,32 @@
   return removeEntry(file, removed);
 }
 
-// An entry of the quarantine that already holds this content for this file: the
+// Whether an entry of the quarantine already holds this content for this file: the
 // same digest and original path, or, for a mapped inode (which has no path of
-// its own), the same digest; its data must be there whole.
-bool holdsAlready(const QuarantineStore& store, const ScannedFile& file, const Sha256Digest& sha256) {
+// its own), the same digest. Its data must be there whole and still have that
+// digest; an entry whose data is damaged or unreadable is passed over. 0 with the
+// answer in `held`, or ECANCELED when keepGoing said stop.
+int holdsAlready(const QuarantineStore& store, const ScannedFile& file, const Sha256Digest& sha256,
+                 const KeepGoing& keepGoing, bool& held) {
+  held = false;
   std::vector<std::string> ids;
-  if (store.listIds(ids) != 0) return false;
+  if (store.listIds(ids) != 0) return 0;
   for (const std::string& id : ids) {
     QuarantineRecord record;
     if (store.readRecord(id, record) != 0 || record.sha256 != sha256) continue;
     if (!file.kernelHandle && (!record.restorable || record.path != file.path)) continue;
     Fd data;
     struct stat info {};
-    if (store.openData(id, data, info) == 0 && static_cast<std::uint64_t>(info.st_size) == record.size) return true;
+    if (store.openData(id, data, info) != 0 || static_cast<std::uint64_t>(info.st_size) != record.size) continue;
+    Sha256Digest stored{};
+    const int error = hashContent(data.get(), record.size, keepGoing, stored);
+    if (error == ECANCELED) return error;
+    if (error == 0 && stored == sha256) {
+      held = true;
+      return 0;
+    }
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -138,7 +170,9 @@
   QuarantineStore store;
   if (const int error = QuarantineStore::open(options, true, store)) return error;
   bool removed = false;
-  if (holdsAlready(store, file, entry.sha256)) return file.kernelHandle ? EPERM : removeEntry(file, removed);
+  bool held = false;
+  if (const int error = holdsAlready(store, file, entry.sha256, keepGoing, held)) return error;
+  if (held) return file.kernelHandle ? EPERM : removeEntry(file, removed);
   // Holes are not written, so the space taken is at most what the file occupies.
   const auto size = static_cast<std::uint64_t>(file.opened.st_size);
   const auto occupied = static_cast<std::uint64_t>(file.opened.st_blocks) * 512u;
